The shared rules test for the area and summon weapons claims that an effect hits the other side only, but it checks this unevenly. When the hero's side fires, nothing checks that the hero and the shooter stay unhurt. When the monsters' side fires, the one monster checked stands a full unit from the hero, so a small effect landing on the hero may never reach it. Please have the test cover both sides properly, including a friend of the shooter close beside the target, so that friendly fire from any weapon in the table shows up as a failure.

The comment at the top promises that each effect hits the other side only. The first rule test backs that promise in just one direction. In its `heroSide` branch the only check is `HitsOn(monster)` equal to 1, which says that the enemy was hit and says nothing about who else was. The other branch does look at both sides: the hero's hits must be exactly one `kDamage`, and the monster must have none.

The hero and a hero-side caster both stand at the origin in this test, and both note every hit in a `hits` vector. The information is therefore already collected and simply not read. Suppose a weapon on the hero's side ignored sides and its effect covered the origin. The monster would still count 1 and the present branch would pass, although `hero->hits` held a 5. Comparing both vectors with an empty one makes that case fail, and the failure prints the unwanted damage.

The monsters' side has a subtler weakness. The only monster there is at `right`, one unit from the hero. The fixture gives monsters a 0.8 by 0.8 body, so its near edge is at x = 0.6. The smallest damaging effect template is 1 by 1, and centred on the hero it ends at x = 0.5. For such an effect the check that a monster takes 0 hits holds whether or not the effect respects sides, because the two boxes never meet. The lighting ring and the meteorite are probably in that position.

The remedy is a friend of the shooter placed where the effect does reach. I put it 0.85 above the target. Its 0.8 body then begins at y = 0.45, which is inside the 0.5 reach of a 1 by 1 effect centred on the target. A weapon that ignored sides would now touch the friend and leave a hit on it. Larger boxes, such as the circle's 4 by 4, overlap the friend by much more.

Placing the friend exactly on the target would be simpler, but it mixes in another rule. Monsters hurt a hero-side body they touch, so an overlap could produce contact damage that looks like friendly fire. A 0.8 monster centred on the target position ends at 0.4 above it, which leaves a gap of 0.05 to the friend. On the hero's side, then, any entry in the friend's `hits` has to come from the weapon. The offset is a tight number, so its comment has to explain both bounds.

I considered adding the friend to the existing hit test and decided against it. That test requires the hero's hits to be exactly one 5 on the monsters' side. The hero's body box does not have a size set in the fixture, so I can't rule out that a monster 0.85 away touches it. In a test of its own I can ask only that the hero was hit at all there, while the exact count stays with the existing test, whose monster remains at `right`. On the hero's side the count stays exact in both tests, because there the friend is clear of the monster.

Checking that the target is hit matters as much as checking the friend. Without it, a weapon that never fired would satisfy the new test, since nobody would have been hurt. The friend also has to belong to the right side: another `MakeCaster(true, ...)` when the hero's side fires, which carries a body box and a hit list, and a spawned `"m"` monster when the monsters fire. A monster-side `Caster` would be useless as a friend, because the fixture gives it no box for an effect to touch. For the same reason I don't check the shooter's own hits on that side.

The new test needs the same single shot as the first one, a weapon with `"cd": 10` plus the fields of the case. I move that set-up into a small helper on `WeaponRuleTest` so the two cannot drift apart, and the resulting text is the same as before. For `HeroWhip`, whose `fields` is empty, it is still `"cd": 10` alone; for `HeroMeteorite` it is still `"cd": 10, "bulletMoveSpeed": 100`. A second helper gains the skill, waits the two frames for the template and runs one second, which matches the timing after which the first test reads its hits.

Because the new test is parameterised on the same fixture, it runs for all the entries of the table, and a weapon added there later gets the friend check without further work. The top comment should mention the friend, since it serves as the summary of the rules. I leave the burst test as it is: it is about effects outliving their owner, and whom an orphaned effect may hit is a separate question.

@@ -1,7 +1,8 @@
 // The common rules of the area and summon weapons, one table over them all:
-// what each effect hits (the other side only, once per entry), that it goes
-// back to its pool when its life ends, and that killing its owner and its
-// target in the middle of a burst leaves nothing alive or dangling.
+// what each effect hits (the other side only, once per entry), that a friend
+// beside the target is spared, that the effect goes back to its pool when its
+// life ends, and that killing its owner and its target in the middle of a
+// burst leaves nothing alive or dangling.
 #include <gtest/gtest.h>
 
 #include "skill/WeaponFixture.h"
@@ -17,14 +18,33 @@
     bool heroSide;
 };
 
-class WeaponRuleTest : public WeaponTest, public ::testing::WithParamInterface<WeaponCase> {};
+class WeaponRuleTest : public WeaponTest, public ::testing::WithParamInterface<WeaponCase> {
+protected:
+    // From the target to a friend of the shooter. The friend's 0.8 body begins
+    // 0.45 above the target: inside a 1 x 1 effect centred there (it reaches
+    // 0.5), yet clear of a monster's own body (it ends at 0.4), whose touch
+    // could hurt a hero-side friend without any weapon.
+    static constexpr eng::Vec3 kBesideTarget{0.0f, 0.85f, 0.0f};
+
+    // The case's weapon as "w", firing once within a test.
+    void AddSingleShotWeapon() {
+        const WeaponCase& c = GetParam();
+        AddWeapon("w", c.skillType, fmt::format(R"("cd": 10{}{})", *c.fields ? ", " : "", c.fields));
+    }
+    // `caster` gains "w"; its template arrives and the shot has a second to land.
+    void GainAndFire(Caster& caster) {
+        Gain(caster, "w");
+        Frames(2);
+        Seconds(1.0f);
+    }
+};
 
 // Each weapon fires once (cd 10) at a monster one unit to the right of a hero
 // caster, or, on the monsters' side, from a monster one unit to the right of
 // the hero at the origin.
 TEST_P(WeaponRuleTest, HitsTheOtherSideOnceThenReturnsToItsPool) {
     const WeaponCase& c = GetParam();
-    AddWeapon("w", c.skillType, fmt::format(R"("cd": 10{}{})", *c.fields ? ", " : "", c.fields));
+    AddSingleShotWeapon();
     const eng::Vec3 right{1.0f, 0.0f, 0.0f};
     wg::Enemy& monster = Target(right);
     Caster& caster = MakeCaster(c.heroSide, c.heroSide ? eng::Vec3{} : right);
@@ -35,6 +55,8 @@
     Seconds(1.0f);
     if (c.heroSide) {
         EXPECT_EQ(HitsOn(monster), 1) << "one hit for the one entry";
+        EXPECT_EQ(hero->hits, std::vector<int>{}) << "and never the hero";
+        EXPECT_EQ(caster.hits, std::vector<int>{}) << "nor the one who fired";
     } else {
         EXPECT_EQ(hero->hits, std::vector<int>{kDamage}) << "a monster's effect hits the hero, once";
         EXPECT_EQ(HitsOn(monster), 0) << "and never a monster";
@@ -43,6 +65,27 @@
     Seconds(2.0f);
     EXPECT_EQ(ActiveEffects(pool), 0);
     EXPECT_GE(Pooled(pool), 1u) << "the effect went back to its pool";
+}
+
+// The same single shot, with a friend of the shooter close beside the target.
+TEST_P(WeaponRuleTest, SparesAFriendBesideTheTarget) {
+    const WeaponCase& c = GetParam();
+    AddSingleShotWeapon();
+    const eng::Vec3 right{1.0f, 0.0f, 0.0f};
+    wg::Enemy& monster = Target(right);
+    Caster& caster = MakeCaster(c.heroSide, c.heroSide ? eng::Vec3{} : right);
+    if (c.heroSide) {
+        const Caster& ally = MakeCaster(true, right + kBesideTarget);
+        GainAndFire(caster);
+        EXPECT_EQ(HitsOn(monster), 1) << "the target is hit all the same";
+        EXPECT_EQ(ally.hits, std::vector<int>{}) << "a hero's effect spares the hero's side";
+    } else {
+        // The target is the hero at the origin.
+        const wg::Enemy& ally = Spawn("m", kBesideTarget);
+        GainAndFire(caster);
+        EXPECT_FALSE(hero->hits.empty()) << "the target is hit all the same";
+        EXPECT_EQ(HitsOn(ally), 0) << "a monster's effect spares the monsters";
+    }
 }
 
 TEST_P(WeaponRuleTest, OwnerAndTargetKilledMidBurstLeaveNothingBehind) {
